image_fuzz_seeds always cuts its 20 x 18 crop from the top left corner of the photo. In many photographs that corner is flat sky or background, so the seeds carry little detail, and the photo has to be cropped in another program first to get anything better. Let the person running it optionally give the left and top position of the crop, in pixels, after the two folders. Without a position, the seeds must come out as they do now. A position that is malformed or puts the crop outside the photo should stop the run with status 1 and a message, before any seed is written.

The crop has no position of its own today. The `crop` function passes its `x` and `y` straight to `photo.At`, and so does the TIFF pixel function, so crop coordinates and photo coordinates are the same thing. `main` insists on `argc != 4` being false and on a photo of at least 20 x 18, and everything beyond the first 20 columns and 18 rows is read but never used. In a 640 x 480 photo, the last crop pixel, (19, 17), is read from byte index (17 * 640 + 19) * 3 = 32697 of `rgb`, whatever the picture shows elsewhere.

That matters because the top left corner of a photograph is often its plainest part. Flat blocks compress to very little, so a seed taken there probably gives a fuzzer less varied coded data to mutate than one taken across an edge or a texture. The only way round it now is to crop the photo beforehand, which adds a manual step to a tool that already does the cropping.

I want two optional trailing arguments, left and top, measured in pixels from the photo's top left corner. They go after the folders so that the existing three-argument call keeps its meaning. They come as a pair: one coordinate without the other is ambiguous, so a count of five in `argc` still ends in the usage line, and only four or six are accepted.

The simplest approach would be to add the offset to `x` and `y` before calling `photo.At`. That is wrong because `At` also derives alpha from its `x`, as 255 - x * 4. Inside the crop that runs from 255 down to 179. At photo column 100 the same expression gives -145, which the cast to `uint8_t` turns into 111, and further columns wrap again. The TIFF cases with alpha also clamp each colour channel to alpha, so moving the crop would alter their colours as well as their transparency.

So I separate the two jobs that `At` does at present. `Photo` keeps the raster and gets a plain `Pixel` lookup in photo coordinates. A small `CropArea` refers to the photo, holds `left` and `top`, and has the `At` that takes crop coordinates: it adds the offset only for the colour lookup and computes alpha from the crop column. Both pixel functions then go through the same object, so the JPEG and TIFF seeds cannot end up showing different parts of the photo.

With offset 0, 0, `CropArea::At` evaluates the same index and the same alpha expression as the present `Photo::At`, so a run without a position produces the same pixels. With left 620 and top 462 in that 640 x 480 photo, crop pixel (19, 17) becomes photo pixel (639, 479), at byte index 921597. That is the last pixel of a 921600-byte raster, and its alpha is still 179.

The bounds check has to be exact at that edge. `Fits` requires `left <= photo.width - kW` and `top <= photo.height - kH`, so 620 and 462 pass while 621 or 463 fails. Writing it as a subtraction from the photo size rather than as `left + kW <= photo.width` means a large offset cannot overflow the addition. The crop size is needed both there and in `main`, so `kW` and `kH` move to namespace scope together with the comment explaining why 20 and 18 were chosen.

Parsing should be strict, because a silently misread number would produce plausible seeds from the wrong place. `ReadOffset` accepts only decimal digits, so "-1", "+5", "12px" and an empty argument are refused. It also stops at nine digits: the largest such value, 999999999, fits in a 32-bit `int`, so `std::stoi` has no input here that makes it throw. No real photo needs a longer offset.

I treat the two kinds of failure differently. A malformed number is a mistake in how the tool is called, so it joins the wrong argument count, the unreadable photo and the photo that is too small in printing the usage line. A well-formed position that falls outside the photo deserves its own message, because the usage line would not explain what is wrong. That message gives the crop size, the position and the photo size, which is enough to pick a valid one. Both return 1 before the first `WriteBytes`, so a bad position leaves the seed folders untouched.

I considered making the centre of the photo the default, since it usually has more in it. I decided against it because the seeds are kept in the repository, and a rerun of the existing command would then replace all of them with a different picture. Two explicit numbers are also easier to repeat later than any automatic choice of a detailed region.

The checks worth making are that a three-folder-style call without a position matches one with 0 0 byte for byte, that the exact bottom right position succeeds and one pixel further fails, and that alpha in the alpha TIFF still runs from 255 to 179 at a non-zero left. The opening comment and the usage line both have to show the optional arguments, since this tool is run by hand and they are where someone will look for its arguments.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seeds: a small crop of a photograph in every JPEG layout and TIFF variant the
-// readers support. Run once by hand (image_fuzz_seeds <photo.ppm> <jpeg folder> <tiff folder>); the
-// seeds are kept in the repository.
+// readers support. Run once by hand (image_fuzz_seeds <photo.ppm> <jpeg folder> <tiff folder>
+// [<left> <top>]); the seeds are kept in the repository. The crop is the top left corner of the
+// photo unless left and top, in pixels, place it elsewhere, for example over a more detailed part.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Pixel lookup for the loaded photo. At returns the stored RGB with an alpha that drops by 4 per
-// column, so across the 20-column crop alpha runs from 255 at x = 0 down to 179 at x = 19. It
-// expects x < width and y < height, which main ensures by asking only for the crop.
+// The size of the crop, and so of every seed. 20 = 8 + 8 + 4 and 18 = 16 + 2, so the last blocks
+// and tiles in each direction are only partly filled.
+constexpr int kW = 20, kH = 18;  // not a multiple of the 8 x 8 blocks or the 16 x 16 tiles
+
+// The loaded photo, three bytes (R, G, B) a pixel. Pixel expects x < width and y < height, which
+// main ensures by refusing a crop that does not fit.
 struct Photo {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    const uint8_t* Pixel(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// The kW x kH part of the photo that the seeds show, with its top left corner at (left, top).
+struct CropArea {
+    const Photo& photo;
+    int left = 0, top = 0;
+    // Compares with the room left over in the photo, so that a large offset cannot overflow.
+    bool Fits() const { return left <= photo.width - kW && top <= photo.height - kH; }
+    // Takes crop coordinates. The colour is the photo's; alpha drops by 4 per crop column, from 255
+    // at x = 0 down to 179 at x = 19, wherever the crop lies.
     Rgba At(int x, int y) const {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const uint8_t* p = photo.Pixel(left + x, top + y);
         return {p[0], p[1], p[2], static_cast<uint8_t>(255 - x * 4)};
     }
 };
@@ -41,20 +56,34 @@
     return static_cast<bool>(in);
 }
 
+// Reads a crop offset. Only decimal digits are accepted, so a sign or trailing text is refused, and
+// at most nine of them, which always fit an int.
+bool ReadOffset(const std::string& text, int& offset) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    offset = std::stoi(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Photo photo;
-    // A wrong argument count, an unreadable photo or a photo smaller than the crop prints the
-    // usage line and exits with status 1.
-    if (argc != 4 || !ReadPpm(argv[1], photo) || photo.width < 20 || photo.height < 18) {
-        std::fprintf(stderr, "usage: image_fuzz_seeds <photo.ppm, at least 20 x 18> <jpeg folder> <tiff folder>\n");
+    CropArea area{photo};
+    const bool placed = argc == 6;
+    // A wrong argument count, an unreadable photo, a photo smaller than the crop or a malformed
+    // offset prints the usage line and exits with status 1.
+    if ((argc != 4 && !placed) || !ReadPpm(argv[1], photo) || photo.width < kW || photo.height < kH ||
+        (placed && !(ReadOffset(argv[4], area.left) && ReadOffset(argv[5], area.top)))) {
+        std::fprintf(stderr, "usage: image_fuzz_seeds <photo.ppm, at least 20 x 18> <jpeg folder> <tiff folder> [<left> <top>]\n");
         return 1;
     }
-    // 20 = 8 + 8 + 4 and 18 = 16 + 2, so the last blocks and tiles in each direction are only
-    // partly filled.
-    constexpr int kW = 20, kH = 18;  // not a multiple of the 8 x 8 blocks or the 16 x 16 tiles
-    const PixelFn crop = [&](int x, int y) { return photo.At(x, y); };
+    // The photo is large enough by now, so only a given position can put the crop over its edge.
+    if (!area.Fits()) {
+        std::fprintf(stderr, "image_fuzz_seeds: the %d x %d crop at left %d, top %d does not fit in the %d x %d photo\n",
+                     kW, kH, area.left, area.top, photo.width, photo.height);
+        return 1;
+    }
+    const PixelFn crop = [&](int x, int y) { return area.At(x, y); };
     const std::string jpegs = argv[2], tiffs = argv[3];
     const struct {
         JpegLayout layout;
@@ -86,7 +115,7 @@
     // alpha is 179, so a red of 200 is stored as 179.
     for (const auto& c : tiffCases) {
         const PixelFn pixel = [&](int x, int y) {
-            Rgba p = photo.At(x, y);
+            Rgba p = area.At(x, y);
             if (c.layout.alpha) p.r = std::min(p.r, p.a), p.g = std::min(p.g, p.a), p.b = std::min(p.b, p.a);
             return p;
         };
